Several app card tests join the fields of a chip, menu link or platform column into one string before comparing, and the joined form loses information. A plain chip whose text ends in an exclamation mark looks like a strong one, a platform described as "-" looks like a missing one, and the split between a menu text and its address is not pinned. A platform column's key is not compared at all. A wrong card could therefore pass. The comparisons should keep these cases apart and check the key, and the chip and platform cases should have rows of their own.

These tests turn small structs into strings so that a whole list fits in one QCOMPARE. That is a good idea, but it is only sound if two different structs never give the same string. In three places here that does not hold, so the fault lies in the tests' own logic, and a wrong result from the card code could slip through.

The first place is chipTexts. It writes icon, colon and text, and then appends "!" when the chip is strong. The mark comes directly after free text, so it cannot be told from a last character that belongs to the text. A plain chip with icon "code" and text "Go!" gives "code:Go!", and a strong chip with icon "code" and text "Go" also gives "code:Go!". If compactChips got the strength wrong and the text wrong in that way, the comparison would still succeed.

The second place is the loop over the platform columns. It uses value_or with "-" for an empty optional, and the comment there calls that the test's own mark. An app whose mobile text really is "-" gives "MOBILE smartphone -", and an app without a mobile platform gives exactly the same string. The test therefore cannot say whether a value was carried through or lost.

The same loop has a plain gap as well. PlatformColumn has a key besides its caption, icon and value, and the key is one of "web", "mobile", "desktop" and "other". The format string has only three places, for caption, icon and value, so swapped or empty keys would go unnoticed. Whatever reads the key probably uses it to pick a platform, so it deserves the same check as the caption.

The third place is the menu. Each link becomes its text, one space and its address, although texts such as "Open website" contain spaces themselves. A link with the text "Open" and an address starting with "website " would flatten to the same string as the correct one. Such a mistake is unlikely, but the test is meant to pin both fields, and a separator that does not occur in any of the expected texts or addresses costs nothing.

One alternative is to drop the strings and compare lists of structs. Chip, PlatformColumn and MenuLink declare no operator==, and this test cannot add one to their header. Nested lists of strings would also work, but the failure output for a nested list is probably less readable than the one for a QStringList, which names the differing index and both strings. I keep QStringList and repair the encoding instead.

For chips I put the strength first, as the word "strong" or "plain", followed by a space, the icon, a colon and the text. The free text is now the last field, so nothing the test adds can blend into it. The two chips from above become "plain code:Go!" and "strong code:Go". Spelling out "plain" also means that each expected chip states its strength, instead of implying it by a missing character. The call still uses the three-argument arg(), so the remark about "%1" inside a chip's text stays true.

For platform columns the string becomes key, caption, icon and then either "= " with the text or the bare word "missing". Since a present text always follows "= ", even a platform described as "missing" would differ from an absent one. The mobile text "-" now gives "mobile MOBILE smartphone = -", while an absent mobile platform gives "mobile MOBILE smartphone missing". The key, caption and icon are single words in the expected strings, so spaces are enough between them.

The platform test checks one app at present, with "web" and "other" set. I turn it into a table, because a better encoding is of little use without an input that needs it. The second row sets "mobile" to "-" and "desktop" to "D", which is the complement of the first row. Together the two rows see each of the four columns once with a value and once without. The note about all four columns being expected regardless of the app moves to the table, where the expectations now are.

The chips get one further row, with "Play!" as the web text and "Go!" and "Go" as stack entries. I expect "strong language:Play!", "plain code:Go!" and "plain code:Go". That follows from what the other rows already pin: platforms come first and are strong, stack entries are plain, and two entries are too few for a counting chip. Under the present helper this list would read "language:Play!!", "code:Go!" and "code:Go", and the middle string is the ambiguous one.

The existing expectations have to follow the new encodings, but their substance stays: the same icons, texts, addresses, order and strengths are demanded as before. The counting chips in the four-entry and five-entry rows are written without "!" today, so they become "plain more_horiz:+1" and "plain more_horiz:+2". In the menu rows only the separator between text and address changes.

I leave out a row for a platform with an empty text. AppInfo treats an empty text as present when it is asked whether an app has a platform, but whether the columns and chips follow that rule still has to be checked, and a test should not settle it by guesswork. The dash row relies only on an ordinary text reaching its column unchanged, which "Browser" and "CLI" already require. No card behaviour changes; only mistakes that the joined strings used to hide become visible.

@@ -15,14 +15,16 @@
     return appjson::app(appjson::named("App", members));
 }
 
-// Flattens a chip to icon, colon and text, with a trailing "!" when it is strong, as in
-// "language:Browser!", so that a whole list fits in one comparison. The three-argument arg() fills
-// its places in one pass, so a "%1" inside a chip's text would not be filled again.
+// Flattens a chip to its strength, icon and text, as in "strong language:Browser", so that a
+// whole list fits in one comparison. The strength is a word in front because a mark after the text
+// could not be told from the text's own last character. The three-argument arg() fills its places
+// in one pass, so a "%1" inside a chip's text would not be filled again.
 QStringList chipTexts(const QList<Chip> &chips) {
     QStringList texts;
     for (const Chip &chip : chips)
-        texts.append(QStringLiteral("%1:%2%3").arg(chip.icon, chip.text,
-                                                   chip.strong ? QStringLiteral("!") : QString()));
+        texts.append(QStringLiteral("%1 %2:%3")
+                         .arg(chip.strong ? QStringLiteral("strong") : QStringLiteral("plain"),
+                              chip.icon, chip.text));
     return texts;
 }
 
@@ -158,17 +160,18 @@
         QTest::newRow("all three")
             << QByteArray("\"url\":\"https://a.example/\",\"download\":\"https://a.example/get\","
                           R"("repo":"quelby/a")")
-            << QStringList{"Open website https://a.example/", "Download page https://a.example/get",
-                           "Open repo https://code.example/quelby/a",
-                           "Builds (Actions) https://code.example/quelby/a/actions",
-                           "Releases https://code.example/quelby/a/releases"};
+            << QStringList{"Open website -> https://a.example/",
+                           "Download page -> https://a.example/get",
+                           "Open repo -> https://code.example/quelby/a",
+                           "Builds (Actions) -> https://code.example/quelby/a/actions",
+                           "Releases -> https://code.example/quelby/a/releases"};
         QTest::newRow("repo only")
             << QByteArray(R"("repo":"quelby/b")")
-            << QStringList{"Open repo https://code.example/quelby/b",
-                           "Builds (Actions) https://code.example/quelby/b/actions",
-                           "Releases https://code.example/quelby/b/releases"};
+            << QStringList{"Open repo -> https://code.example/quelby/b",
+                           "Builds (Actions) -> https://code.example/quelby/b/actions",
+                           "Releases -> https://code.example/quelby/b/releases"};
         QTest::newRow("download only") << QByteArray("\"download\":\"https://d.example\"")
-                                       << QStringList{"Download page https://d.example"};
+                                       << QStringList{"Download page -> https://d.example"};
     }
     void menuLinks() {
         QFETCH(QByteArray, members);
@@ -178,25 +181,37 @@
         // with exactly one.
         for (const MenuLink &link :
              appcard::menuLinks(withMembers(members), QStringLiteral("https://code.example/")))
-            shown.append(link.text + QLatin1Char(' ') + link.address);
+            // The texts have spaces of their own, so an arrow marks where the address begins.
+            shown.append(link.text + QStringLiteral(" -> ") + link.address);
         QCOMPARE(shown, entries);
     }
 
+    void platformColumns_data() {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QStringList>("columns");
+        // All four columns are expected although each app has two platforms, unlike the chips,
+        // which leave missing ones out.
+        QTest::newRow("web and other")
+            << QByteArray(R"("web":"Browser","other":"CLI")")
+            << QStringList{"web WEB language = Browser", "mobile MOBILE smartphone missing",
+                           "desktop DESKTOP desktop_windows missing", "other OTHER extension = CLI"};
+        QTest::newRow("mobile and desktop, with a dash as text")
+            << QByteArray(R"("mobile":"-","desktop":"D")")
+            << QStringList{"web WEB language missing", "mobile MOBILE smartphone = -",
+                           "desktop DESKTOP desktop_windows = D", "other OTHER extension missing"};
+    }
     void platformColumns() {
-        const AppInfo app = withMembers(R"("web":"Browser","other":"CLI")");
-        const QList<PlatformColumn> columns = appcard::platformColumns(app);
+        QFETCH(QByteArray, members);
+        QFETCH(QStringList, columns);
         QStringList shown;
-        // A missing platform is an empty optional; the "-" is this test's own mark for it and not
-        // a text of the card.
-        for (const PlatformColumn &column : columns)
-            shown.append(
-                QStringLiteral("%1 %2 %3")
-                    .arg(column.caption, column.icon, column.value.value_or(QStringLiteral("-"))));
-        // All four columns are expected although the app has two platforms, unlike the chips,
-        // which leave missing ones out. The extra parentheses keep the commas of the list from
-        // being read as macro arguments.
-        QCOMPARE(shown, (QStringList{"WEB language Browser", "MOBILE smartphone -",
-                                     "DESKTOP desktop_windows -", "OTHER extension CLI"}));
+        // A missing platform is an empty optional; "missing" is this test's own mark for it and
+        // not a text of the card. A present text follows "= ", so none can look like the mark.
+        for (const PlatformColumn &column : appcard::platformColumns(withMembers(members)))
+            shown.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(column.key, column.caption, column.icon,
+                                  column.value ? QStringLiteral("= ") + *column.value
+                                               : QStringLiteral("missing")));
+        QCOMPARE(shown, columns);
     }
 
     void compactChips_data() {
@@ -205,20 +220,28 @@
         QTest::newRow("nothing") << QByteArray() << QStringList{};
         QTest::newRow("web and other only")
             << QByteArray(R"("web":"Browser","other":"CLI","stack":[])")
-            << QStringList{"language:Browser!", "extension:CLI!"};
+            << QStringList{"strong language:Browser", "strong extension:CLI"};
         QTest::newRow("platforms in key order")
             << QByteArray(R"("other":"O","desktop":"D","mobile":"M","web":"W")")
-            << QStringList{"language:W!", "smartphone:M!", "desktop_windows:D!", "extension:O!"};
-        QTest::newRow("three stack entries") << QByteArray(R"("stack":["Go","Swift","Redis"])")
-                                             << QStringList{"code:Go", "code:Swift", "code:Redis"};
+            << QStringList{"strong language:W", "strong smartphone:M", "strong desktop_windows:D",
+                           "strong extension:O"};
+        QTest::newRow("three stack entries")
+            << QByteArray(R"("stack":["Go","Swift","Redis"])")
+            << QStringList{"plain code:Go", "plain code:Swift", "plain code:Redis"};
         QTest::newRow("four stack entries")
             << QByteArray(R"("stack":["Go","Swift","Redis","Rust"])")
-            << QStringList{"code:Go", "code:Swift", "code:Redis", "more_horiz:+1"};
+            << QStringList{"plain code:Go", "plain code:Swift", "plain code:Redis",
+                           "plain more_horiz:+1"};
         // Platforms come first and are strong, then three stack entries, then a count of the rest:
         // 5 - 3 = 2 gives "+2". With exactly three entries there is no counting chip.
         QTest::newRow("five stack entries and a platform")
             << QByteArray(R"("mobile":"iOS","stack":["A","B","C","D","E"])")
-            << QStringList{"smartphone:iOS!", "code:A", "code:B", "code:C", "more_horiz:+2"};
+            << QStringList{"strong smartphone:iOS", "plain code:A", "plain code:B", "plain code:C",
+                           "plain more_horiz:+2"};
+        // An exclamation mark is ordinary text and says nothing about the strength.
+        QTest::newRow("texts ending in an exclamation mark")
+            << QByteArray(R"("web":"Play!","stack":["Go!","Go"])")
+            << QStringList{"strong language:Play!", "plain code:Go!", "plain code:Go"};
     }
     void compactChips() {
         QFETCH(QByteArray, members);
